The breeding entry dialog asks for BCS and 분만난이도 as bare boxes, and the definition explains their scales only in the notes beside the grid. Someone typing a record gets no hint at the box that BCS runs from 1 to 9, or what the calving grades 1 to 5 stand for.

Show a short explanation of the scale next to each of these two fields, brief enough to fit beside a box. The grid notes must keep their present wording, and the accepted BCS values must stay as they are. 분만난이도 must still take free remarks. The scale explanations and the BCS limits should not be able to drift apart.

The breeding definition describes both scales in `h.notes`, which are the fixed notes beside the grid. One note ends in "BCS(살찐점수): 1-9점" and the next spells out the five grades of 분만난이도. The two entry fields carry none of this: BCS is a `textField` with only `storedWithDate`, and 분만난이도 is a `textField` with only `onRight`. The person typing therefore has to remember the scale, or find it beside the grid, which the dialog probably covers at that moment.

BCS suffers most, because its range is enforced. While the 예정일 box is ticked, the check requires a number `between(1, 9)`. As the input rules are declared, a number outside the range gets the general message "값을 다시 입력해 주세요.", which does not mention the limits. 분만난이도 has the opposite problem. It is plain text and its caption also invites 특이사항, so a wrong grade is probably stored without complaint, and a legend at the box is the only help available.

The mechanism I need already exists. 생시체중, 인공수정자 and 비고 all use `withNote` to put a small note beside their box, so I give BCS and 분만난이도 a note in the same way. I considered turning 분만난이도 into a choice field, but a choice holds two options stored as 0 and 1, so it suits neither five grades nor remarks. A numeric check on it would also refuse remarks that are legitimate today, so I leave the field unchecked.

Typing the scales a second time as literals would be the shortest route, but the range 1 to 9 already stands in both a grid note and the check, and a third copy makes it easier for them to disagree. I put the two ends in `kBcsLowest` and `kBcsHighest`, and let `bcsLegend` write "1-9점" from them. The check uses the same constants, so changing an end changes the check, the grid note and the field note together.

The calving grades need two wordings. The grid note has room for "체인 등 도구를 사용하여 당겨줌", but a note beside a box in the right-hand column should be much shorter. I keep both wordings in one row per grade, in `calvingGrades`, and `calvingLegend` numbers whichever wording it is asked for. The number comes from the position in the list, so both legends always have the same grades in the same order. I keep 제왕절개 and 이상태위 as they are in the short wording, since they are already brief.

For BCS, the field has no note now and will show "※1-9점". With the 예정일 box ticked, a typed 10 is refused before and after, because the upper end is still 9, while 9 itself is accepted in both cases. For 분만난이도, the field goes from no note to "※1=자연, 2=손 견인, 3=도구 견인, 4=제왕절개, 5=이상태위". The grid note built from the longer wording is still "※ 분만난이도 : 1=스스로 나옴, 2=사람이 당겨줌, 3=체인 등 도구를 사용하여 당겨줌, 4=제왕절개, 5=이상태위", with the same comma and space between grades.

The import and the cow record form read this same definition, so I keep the field names, their order, their storage and the order of the checks. Only the `note` of two fields differs for them. BCS keeps `storedWithDate` on 예정일, and 분만난이도 stays in the right-hand column. What still has to be checked is the look of the dialog: BCS is in the left-hand column, and the grade legend is longer than the existing notes, so I want to see that neither is cut off.

A test should compare the first two entries of `h.notes` with their full present texts, because they are now assembled from parts. It should also pin the `note` of both fields, and confirm with 예정일 ticked that BCS accepts 1 and 9 and refuses 0 and 10. One more case should confirm that 분만난이도 still accepts a remark that is not a number.

@@ -35,6 +35,41 @@
             r.text(u"분만난이도"_s)};
 }
 
+// The ends of the body condition scale: the check accepts them and the notes name them.
+constexpr int kBcsLowest = 1;
+constexpr int kBcsHighest = 9;
+
+// The body condition scale as the notes write it: "1-9점".
+QString bcsLegend()
+{
+    return u"%1-%2점"_s.arg(kBcsLowest).arg(kBcsHighest);
+}
+
+// One grade of 분만난이도 in words.
+struct CalvingGrade {
+    QString meaning;  // in full, for the note beside the grid
+    QString brief;    // short enough to stand beside the entry field
+};
+
+// The grades in order; the first is grade 1.
+QList<CalvingGrade> calvingGrades()
+{
+    return {{u"스스로 나옴"_s, u"자연"_s},
+            {u"사람이 당겨줌"_s, u"손 견인"_s},
+            {u"체인 등 도구를 사용하여 당겨줌"_s, u"도구 견인"_s},
+            {u"제왕절개"_s, u"제왕절개"_s},
+            {u"이상태위"_s, u"이상태위"_s}};
+}
+
+// Every grade as "number=words", in the wording that `words` picks.
+QString calvingLegend(QString CalvingGrade::*words)
+{
+    QStringList parts;
+    for (const CalvingGrade& grade : calvingGrades())
+        parts << u"%1=%2"_s.arg(parts.size() + 1).arg(grade.*words);
+    return parts.join(u", "_s);
+}
+
 HistoryDefinition define()
 {
     using enum CellKind;
@@ -57,9 +92,8 @@
     h.columnChars = {3, 3, 6, 7, 5, 3, 8, 3, 6, 6, 7, 3, 10};
     // Semen, donor and calf numbers are identifiers.
     h.columnKinds = {Number, Number, Date, Text, Text, Number, Date, Text, Date, Date, Text, Text, Text};
-    h.notes = {u"※ 임신판정 : 판정일 및 판정결과 가부(O/X) 기록, BCS(살찐점수): 1-9점"_s,
-               u"※ 분만난이도 : 1=스스로 나옴, 2=사람이 당겨줌, 3=체인 등 도구를 사용하여 당겨줌, "
-               u"4=제왕절개, 5=이상태위"_s,
+    h.notes = {u"※ 임신판정 : 판정일 및 판정결과 가부(O/X) 기록, BCS(살찐점수): "_s + bcsLegend(),
+               u"※ 분만난이도 : "_s + calvingLegend(&CalvingGrade::meaning),
                u"※ 유/사산의 경우 \"분만일\"란에 사고일을 기록하고 특이사항에 해당 내용 기록(산차증가)"_s};
     h.loadedRow = loadedRow;
 
@@ -75,7 +109,9 @@
         textField(u"정액번호"_s, u"    씨 수 소      (정액번호)"_s),
         textField(u"공란우"_s, u"공 란 우"_s),
         // The body condition score belongs to the expected calving: stored and loaded with it.
-        textField(u"BCS"_s, u"BCS"_s, TextStore::Number).storedWithDate(u"예정일"_s),
+        textField(u"BCS"_s, u"BCS"_s, TextStore::Number)
+            .storedWithDate(u"예정일"_s)
+            .withNote(u"※"_s + bcsLegend()),
         checkedDateField(u"판정일"_s, u"임신판정일"_s),
         choiceField(u"가부"_s, u"가     부"_s, {{u"SSOption1"_s, u"가(O)"_s}, {u"SSOption2"_s, u"부(X)"_s}})
             .inGroup(u"판정일"_s),
@@ -87,7 +123,9 @@
             .inFrame(u"Frame1"_s)
             .onRight(),
         textField(u"생시체중"_s, u"생시체중"_s, TextStore::Number).withNote(printedByCalvingBook).onRight(),
-        textField(u"분만난이도"_s, u"  분만난이도  특이사항"_s).onRight(),
+        textField(u"분만난이도"_s, u"  분만난이도  특이사항"_s)
+            .withNote(u"※"_s + calvingLegend(&CalvingGrade::brief))
+            .onRight(),
         textField(u"인공수정자"_s, u"인공수정자"_s).withNote(u"※교배기록부 출력용"_s).onRight(),
         textField(u"비고"_s, u"비      고"_s).withNote(printedByCalvingBook).onRight(),
     };
@@ -96,7 +134,8 @@
     h.checks = {
         required(u"산차"_s, u"산차를 입력해 주세요."_s),         numeric(u"산차"_s).notNegative(),
         required(u"회수"_s, u"회수를 입력해 주세요."_s),         numeric(u"회수"_s).notNegative(),
-        numericWhileTicked(u"BCS"_s, u"예정일"_s).between(1, 9), numericIfFilled(u"생시체중"_s).notNegative(),
+        numericWhileTicked(u"BCS"_s, u"예정일"_s).between(kBcsLowest, kBcsHighest),
+        numericIfFilled(u"생시체중"_s).notNegative(),
         required(u"정액번호"_s, u"정액번호를 입력해 주세요."_s),
     };
     // Thirteen fields, one per grid column, in the headers' order.
